Edge colliders are outlined one edge at a time, and each strip ends square at its own end points. Wherever the path turns, a wedge is missing on the outer side of the corner. With a translucent colour, the inner side also shows a more opaque patch, because two strips overlap there. The outline should read as one continuous line: corners closed, including the one where a closed path meets itself, and the inner side blended once wherever the edges are long compared with the line width. Sharp corners must not grow long spikes. A single straight edge should look as it does today.

In the edge and chain case, draw walks the children of the fixture's shape, moves both ends of each child into world space, optionally adds a ground quad, and then calls line for that one edge. line builds a rectangle from the perpendicular n, with corners a - n, b - n, b + n and a + n. Each rectangle therefore stops exactly at its end point, square to its own direction, and no edge takes any account of the next one.

That is correct for a lone edge and wrong at a corner. Take the path (0, 0), (2, 0), (2, 2) with the default lineWidth of 0.06. The first strip covers x from 0 to 2 and y from -0.03 to 0.03. The second covers x from 1.97 to 2.03 and y from 0 to 2. The square from (2, -0.03) to (2.03, 0) belongs to neither, so the outer corner has a bite taken out of it. Meanwhile the square from (1.97, 0) to (2, 0.03) belongs to both. With a colour alpha of 0.5, two blends there give a coverage of 0.75, which shows as a small patch on the inner side.

The cause is that the loop forgets each edge as soon as it is drawn, while the shape of a corner depends on the edges on both sides of it. So the loop has to collect the points into a path, and the outline has to be built afterwards from that path. Consecutive children of a Box2D chain share a point, so it is enough to store the first child's start and then every child's end. An edge shape has a single child and yields a path of two points.

The cheapest repair would be to lengthen every strip by half the width at both ends. That closes a right angle, but it sticks out past the path's open ends, makes the inner overlap larger, and still leaves the outer corner wrong at other angles. A disc at each point would close the gap, but it overlaps both strips and makes the double blending worse. I prefer to compute where the borders of the two strips really meet.

For two unit normals n0 and n1, both borders meet along their sum, at half the width times 2 divided by the length of that sum. On the inner side, both strips can share this meeting point as a corner, so neither runs over the other. On the outer side, the strips keep their square corners, and one extra quad from the inner point through the two outer corners and the tip fills the wedge. These pieces touch along their borders and do not overlap.

For the right angle above, n0 is (0, 1) and n1 is (-1, 0). Their cross product is 1, which means a left turn, so the outer side is the right one. The sum is (-1, 1) with a squared length of 2. The tip lands at (2.03, -0.03) and the shared inner point at (1.97, 0.03). The missing square is now covered, and the square that was drawn twice is drawn once.

A sharp corner needs a limit, because the tip moves away without bound as the path folds back. In the path (0, 0), (2, 0), (0, 0.2), a full tip would sit about 0.6 units beyond the corner, although the line is only 0.06 wide. I stop extending when the squared length of the sum falls below 1, which happens for turns beyond 120 degrees. At that limit the tip is one full line width from the point. Past it, I use the midpoint between the two outer corners, so the corner is cut flat and no spike appears.

The inner point has a limit of its own. It lies back along both edges by half the width times the tangent of half the turn, and on a very short edge that could pass the edge's other end and turn the quad inside out. I share it only when this setback fits in half of the shorter neighbouring edge, which leaves room for a corner at each end. Otherwise the strips end square and overlap as they do now, and the wedge starts from the path point itself, so the outer side is still closed.

A closed path arrives with its first and last points equal. Both come from the same transform, so when the stored points match, an exact comparison is sound. The joint at that point has to be computed before the first strip and used again for the last one; otherwise the seam would keep its notch while the other corners are closed. An open path gets square ends, exactly where they are today.

A path of two points has no joints. Its strip uses the same normal, the same half width and the same corner order as line does, so a single edge produces the same six vertices. Where the cross product is exactly zero, no wedge is added, which covers a straight run and a path that doubles straight back on itself. The perpendicular moves into a small function that line also uses, so the two calculations cannot drift apart; line keeps its result for the spoke.

The ground stays inside the loop as one quad per edge, with its 0.6 alpha factor and its slope. The outline now follows the whole loop, so it still comes after the ground in the batch. The colour, lineWidth and fillBelow keep their meaning, and everything still goes into the same list of triangles, so callers have nothing to adapt. std::min is new here, so I include algorithm directly.

A test should feed the right angle and check that a point such as (2.02, -0.02) lies in a triangle and that (1.98, 0.02) lies in just one. It should also cover a closed square with the same check at its first point, a fold sharper than 120 degrees whose vertices stay within one line width of the corner on the outer side, and a lone edge that still gives six vertices. Edges shorter than the line width deserve a case too, checking that the outer wedge is filled.

@@ -3,11 +3,14 @@
  * collider without fixtures shows nothing. Being enabled attaches the view as a drawable and being
  * disabled detaches it. Each draw moves body-local shape points through the body transform into
  * world space, cuts them into triangles with the small helpers, and hands them over in one batch.
+ * The outline of an edge path is built from the whole path, because the shape of a corner depends
+ * on the edges on both sides of it.
  */
 #include "platform/physics/ColliderView.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,15 +39,79 @@
     for (Vec2 p : {a, b, c, a, c, d}) out.push_back({{p.x, p.y, 0}, {}, col});
 }
 
+// The unit perpendicular of a-b, on the left when looking from a to b. Points that coincide have
+// none and give zero.
+Vec2 leftNormal(Vec2 a, Vec2 b) {
+    return Vec2{-(b.y - a.y), b.x - a.x}.normalized();
+}
+
 void line(std::vector<Vertex>& out, Vec2 a, Vec2 b, float width, Color col) {
     // Half the width along the perpendicular: from (0, 0) to (2, 0) with width 0.06, n is (0,
     // 0.03) and the strip spans y from -0.03 to 0.03.
-    Vec2 n = Vec2{-(b.y - a.y), b.x - a.x}.normalized() * (width * 0.5f);
+    Vec2 n = leftNormal(a, b) * (width * 0.5f);
     quad(out, a - n, b - n, b + n, a + n, col);
 }
 
 Vec2 v2(b2Vec2 v) {
     return {v.x, v.y};
+}
+
+// The corners of the two strips that meet at a point of a path: the end of the one coming in and
+// the start of the one going out.
+struct Joint {
+    Vec2 inLeft, inRight, outLeft, outRight;
+};
+
+// A square end at p; n is the left normal, half the width long.
+Joint openEnd(Vec2 p, Vec2 n) {
+    return {p + n, p - n, p + n, p - n};
+}
+
+// Finds the strip corners at p and fills the wedge that the strips leave open on the outer side.
+Joint joint(std::vector<Vertex>& out, Vec2 before, Vec2 p, Vec2 after, float width, Color col) {
+    const float half = width * 0.5f;
+    const Vec2 n0 = leftNormal(before, p), n1 = leftNormal(p, after);
+    Joint j{p + n0 * half, p - n0 * half, p + n1 * half, p - n1 * half};
+    // Positive for a turn to the left, whose outer side is the right one.
+    const float turn = n0.x * n1.y - n0.y * n1.x;
+    if (turn == 0) return j;
+    const float side = turn > 0 ? -half : half;
+    const Vec2 sum = n0 + n1;
+    // Both strips share one inner corner, so they do not overlap. It lies back along the edges by
+    // the setback; where a short edge has no room for that, the strips stay square.
+    Vec2 inner = p;
+    const float setback = half * std::abs(turn) / (1 + Vec2::dot(n0, n1));
+    const float room = std::min(Vec2::distance(before, p), Vec2::distance(p, after)) * 0.5f;
+    if (setback <= room) {
+        inner = p - sum * (side * 2 / sum.sqrLength());
+        (turn > 0 ? j.inLeft : j.inRight) = inner;
+        (turn > 0 ? j.outLeft : j.outRight) = inner;
+    }
+    // The tip moves outwards as the corner gets sharper. At a turn of 120 degrees the squared
+    // length is 1 and the tip is a whole width from p; beyond that the corner is cut flat.
+    const float reach = sum.sqrLength() >= 1 ? 2 / sum.sqrLength() : 0.5f;
+    quad(out, inner, p + n0 * side, p + sum * (side * reach), p + n1 * side, col);
+    return j;
+}
+
+// One strip per edge, joined at the corners. A path that ends where it starts is joined there too.
+void outline(std::vector<Vertex>& out, const std::vector<Vec2>& path, float width, Color col) {
+    if (path.size() < 2) return;
+    const size_t last = path.size() - 1;
+    const float half = width * 0.5f;
+    const bool closed = last > 1 && path[0] == path[last];
+    const Joint first = closed ? joint(out, path[last - 1], path[0], path[1], width, col)
+                               : openEnd(path[0], leftNormal(path[0], path[1]) * half);
+    Joint from = first;
+    for (size_t i = 1; i <= last; ++i) {
+        Joint to = first;  // right for the last point of a closed path
+        if (i < last)
+            to = joint(out, path[i - 1], path[i], path[i + 1], width, col);
+        else if (!closed)
+            to = openEnd(path[i], leftNormal(path[i - 1], path[i]) * half);
+        quad(out, from.outRight, to.inRight, to.inLeft, from.outLeft, col);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -96,6 +163,7 @@
                     if (chainDrawn) break;
                     chainDrawn = true;
                     const int32 n = f->GetShape()->GetChildCount();
+                    std::vector<Vec2> path;
                     for (int32 i = 0; i < n; ++i) {
                         b2EdgeShape edge;
                         if (f->GetType() == b2Shape::e_chain)
@@ -114,8 +182,11 @@
                             quad(tris, {a.x, a.y - fillBelow}, {b.x, b.y - fillBelow}, b, a,
                                  ground);
                         }
-                        line(tris, a, b, lineWidth, color);
+                        // Each child starts where the one before it ends.
+                        if (path.empty()) path.push_back(a);
+                        path.push_back(b);
                     }
+                    outline(tris, path, lineWidth, color);
                     break;
                 }
                 default:
